Several tests of the one-handler rule only count the boxes that open, so they cannot tell whose boxes came or in which order. The "Return Tab Return" row expects six boxes, and it would get six even if the Tab were lost and the first button ran twice. Please have the typed-ahead rows, and the tests that press or type around an open box, check what the boxes show, in order. Please also cover two more typed-ahead sequences: Return on the first six buttons of the tab sequence in turn, and Alt+I followed by a click on another button.

The rule under test has two halves: boxes come one at a time, and each belongs to the handler that the input should have started. `MostOpenAtOnce()` covers the first half. The second half is mostly judged by a number, since `keysTypedAheadGiveOneBoxAtATime` fetches an `int` called `boxes` and compares it with the size of `Seen()`. A number cannot say which button ran.

The weakness is concrete in the "Return Tab Return" row, which expects 6. `BtnTextAusgeben1` and `BtnTextAusgeben2` show three boxes each. If the Tab were swallowed, the second Return would run `BtnTextAusgeben1` again and give another three boxes, so the total would still be 6 and the row would pass. That is exactly the kind of lost input that typing ahead of a box could cause.

Order has the same gap. In the row "Return, then a click on another button", the right result is "Hallo, Welt!" three times and then "17". If the click's handler somehow ran first, the boxes would be "17" and then the three greetings. Both give 4, and today's check accepts both.

So I want the expectation to be a sequence instead of a count. The simplest form for the table is the list of buttons whose handlers should run, in order, because that is what a reader of the row thinks about. The boxes each button shows are already recorded once in `facts::kDemonstrations`, so `BoxesOf` turns the button names into the expected sequence, and I don't repeat message texts in every row.

The alternative is to keep the count and add a loop over the texts in each test, as the two tests with `first.messages` do. That works only while all the boxes come from one button with one repeated text. It does not extend to a row that mixes several buttons, and it would leave the same few lines copied around. One comparison of two `QStringList` values covers length, content and order together, and a mismatch in Qt Test should point at the first differing entry.

The information dialog needs separate treatment. Its entry in the facts has no messages, only the `information` flag, because its text contains the author's and contact lines that belong to the build. I don't want this test to depend on those. `Shown` therefore represents that box by its caption, `kInformationCaption`, and every other box by its text, and `BoxesOf` adds the same caption when the flag is set. The message boxes carry the application's title instead, so the caption tells the two kinds apart.

With that in place, "Return Tab Return" expects three times "Hallo, Welt!" followed by three times "Die Antwort ist 42!". With the Tab lost, the seen list would be six greetings, and the comparison would fail at the fourth entry, where the count says nothing. For "Alt+I Return", the expected list is "Informationen" and then three greetings. That also pins down that the Return still goes to the first button, and that the dialog comes before its boxes.

Two further sequences are worth having. The first walks with Return and Tab through the first six buttons of the tab sequence, up to `BtnAufRufenCbV`. It gives three, three, one, one, one and one boxes, ten in all, ending with "5". It crosses from one group of buttons to the next, which the shorter rows reach only once. The second is Alt+I followed by the click that the token `C` already stands for, which gives "Informationen" and then "17". It combines the mnemonic with the mouse, where the present rows combine each of them only with Return. Both use tokens that the loop over `keys` already understands, so the loop itself stays as it is.

I deliberately leave out a row that uses Alt+I after another box has closed. A mnemonic probably depends on the window being active again at that moment, and I would have to check how the offscreen platform restores activation before relying on it. In the new row Alt+I comes first, just as it does in "Alt+I Return", and the click that follows is the same one that already works after boxes in the present table.

The other tests gain from the same comparison. `closeAcceleratorWhileABoxIsOpenClosesNothing` checks only that there are 3 boxes, although its point is that the rest of the handler's boxes still come, so it should name them. In `pressWhileABoxIsOpenDoesNothing`, the size check and the check of the first text become one check that the single box is that of `BtnSummeAusDrei1`. The two tests that look at the first button's boxes already compare every text, so for them the new form checks the same thing in one line. I take the button from `facts::kTabSequence[0]` there, because the Return goes to whichever button has the focus at the start.

There is a limit I accept. The three `BtnSummeAusDrei` buttons all show "17", so the texts cannot tell them apart, and swapping two of them would go unnoticed. Between those buttons the list still checks how many boxes came, and the "5" at the end of the long row shows that the focus got past them. A button name missing from the facts contributes nothing to the expected list, so a typing error makes the comparison fail instead of passing quietly.

No check becomes weaker. The length is part of the list comparison, and the checks for `MostOpenAtOnce()` and for the window staying visible remain wherever they stand. In the data function, the comment about each key reaching the window only after the earlier boxes are answered still holds, and I add a line that says what the new column means. The program itself needs no change, because these expectations follow from the recorded facts and from the counts that the present rows already require.

@@ -23,6 +23,34 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What each box showed, in the order they opened: its text, or the caption for the information
+// dialog, whose text holds lines that are the build's.
+QStringList Shown(const std::vector<guitest::SeenBox>& boxes)
+{
+    const QString information = Text(facts::kInformationCaption);
+    QStringList shown;
+    for (const auto& box : boxes)
+        shown << (box.title == information ? box.title : box.text);
+    return shown;
+}
+
+// The same for the boxes that a click on each of `buttons` gives, one button after another.
+QStringList BoxesOf(const QStringList& buttons)
+{
+    QStringList boxes;
+    for (const QString& button : buttons) {
+        for (const auto& demonstration : facts::kDemonstrations) {
+            if (button != Text(demonstration.button))
+                continue;
+            if (demonstration.information)
+                boxes << Text(facts::kInformationCaption);
+            for (const char* message : demonstration.messages)
+                boxes << Text(message);
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -55,10 +83,7 @@
         };
         Key(window, Qt::Key_Return);
         answerer.Settle(300);
-        const auto& first = facts::kDemonstrations.front();
-        QCOMPARE(int(answerer.Seen().size()), int(first.messages.size()));
-        for (const auto& box : answerer.Seen())
-            QCOMPARE(box.text, Text(first.messages.front()));
+        QCOMPARE(Shown(answerer.Seen()), BoxesOf({ Text(facts::kTabSequence[0]) }));
         QCOMPARE(answerer.MostOpenAtOnce(), 1);
         QVERIFY(window->isVisible());
     }
@@ -66,19 +91,31 @@
     void keysTypedAheadGiveOneBoxAtATime_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<int>("boxes");
+        // The buttons whose boxes come, in this order.
+        QTest::addColumn<QStringList>("buttons");
         // Each key reaches the window only once the boxes before it are answered, so each
         // Return runs the next button of the tab sequence, after the last box of the one before.
-        QTest::newRow("Return Tab Return") << "R T R" << 6;
-        QTest::newRow("Return Tab Return Tab Return") << "R T R T R" << 7;
-        QTest::newRow("Alt+I Return") << "I R" << 4;
-        QTest::newRow("Return, then a click on another button") << "R C" << 4;
+        QTest::newRow("Return Tab Return")
+            << "R T R" << QStringList { "BtnTextAusgeben1", "BtnTextAusgeben2" };
+        QTest::newRow("Return Tab Return Tab Return")
+            << "R T R T R"
+            << QStringList { "BtnTextAusgeben1", "BtnTextAusgeben2", "BtnSummeAusDrei1" };
+        QTest::newRow("Return on the first six buttons in turn")
+            << "R T R T R T R T R T R"
+            << QStringList { "BtnTextAusgeben1", "BtnTextAusgeben2", "BtnSummeAusDrei1",
+                   "BtnSummeAusDrei2", "BtnSummeAusDrei3", "BtnAufRufenCbV" };
+        QTest::newRow("Alt+I Return")
+            << "I R" << QStringList { "BitBtnInformation", "BtnTextAusgeben1" };
+        QTest::newRow("Alt+I, then a click on another button")
+            << "I C" << QStringList { "BitBtnInformation", "BtnSummeAusDrei1" };
+        QTest::newRow("Return, then a click on another button")
+            << "R C" << QStringList { "BtnTextAusgeben1", "BtnSummeAusDrei1" };
     }
 
     void keysTypedAheadGiveOneBoxAtATime()
     {
         QFETCH(QString, keys);
-        QFETCH(int, boxes);
+        QFETCH(QStringList, buttons);
         BoxAnswerer answerer;
         for (const QString& key : keys.split(u' ')) {
             if (key == "R")
@@ -91,7 +128,7 @@
                 ClickAt(window, Child(window, "BtnSummeAusDrei1"));
         }
         answerer.Settle(300);
-        QCOMPARE(int(answerer.Seen().size()), boxes);
+        QCOMPARE(Shown(answerer.Seen()), BoxesOf(buttons));
         QCOMPARE(answerer.MostOpenAtOnce(), 1);
         QVERIFY(window->isVisible());
     }
@@ -114,9 +151,7 @@
             };
             QVERIFY(Press(Child(window, "BtnSummeAusDrei1")));
             answerer.Settle(300);
-            QCOMPARE(int(answerer.Seen().size()), 1);
-            QCOMPARE(answerer.Seen().front().text,
-                QString::fromUtf8(facts::MessagesOf("BtnSummeAusDrei1").front()));
+            QCOMPARE(Shown(answerer.Seen()), BoxesOf({ "BtnSummeAusDrei1" }));
             QCOMPARE(answerer.MostOpenAtOnce(), 1);
             QVERIFY(window->isVisible());
         }
@@ -136,10 +171,7 @@
         QVERIFY(Press(Child(window, "BtnAufRufenCbR")));
         Key(window, Qt::Key_Return); // the focused first button, at once
         answerer.Settle(300);
-        const auto& first = facts::kDemonstrations.front();
-        QCOMPARE(int(answerer.Seen().size()), int(first.messages.size()));
-        for (const auto& box : answerer.Seen())
-            QCOMPARE(box.text, Text(first.messages.front()));
+        QCOMPARE(Shown(answerer.Seen()), BoxesOf({ Text(facts::kTabSequence[0]) }));
     }
 
     // Alt+S typed while a box is open goes to the box; the window stays, and so do the rest of
@@ -150,7 +182,7 @@
         answerer.WhileOpen = [&] { Key(window, Qt::Key_S, Qt::AltModifier); };
         ClickAt(window, Child(window, "BtnTextAusgeben1"));
         answerer.Settle(300);
-        QCOMPARE(int(answerer.Seen().size()), 3);
+        QCOMPARE(Shown(answerer.Seen()), BoxesOf({ "BtnTextAusgeben1" }));
         QVERIFY(window->isVisible());
     }
 
